When the host keeps images past their callback, the result file says only whether they were all intact. One bad page turns that answer to false, and nothing says which page it was or what its size and digest were at the check. The answer is also true when no image was kept, so a run that tested nothing looks like a success. Please have the result show, for each image that was kept and released, how it compared. Also give totals of released and changed images, and let a repeated release preserve an earlier failure. Existing result entries should stay.

HostRecordReleaseKeptImages walks through the documents, hashes each image that still has a kept reference, and compares the digest and size with the values stored in its HostImage. The outcome of every comparison goes into one local variable, intact, through &=. After the loops only that single value is stored, as kept_images_intact, along with the flag kept_images_checked. The digest and size found at the check are used inside the expression and then lost.

This is too little to act on when the check fails. A false says that at least one page differs, but not which document or page it belongs to, nor whether its size or only its bytes changed. These are the first facts somebody needs when the library reuses or frees a buffer too early. The function has them in hand at the moment it makes the comparison.

There is a second gap in the same variable. It starts at 1 and only a kept image can clear it, so a run in which no image was kept ends as intact. The comment above the function says so openly. HostRecordWrite then prints true, and a reader of the result cannot tell that from a run in which real pages were checked and found unchanged.

Two documents with one image each show the first gap. Suppose both images have size 1000 and digest 1 in their callbacks, and at the release the second one has digest 2 with the same size. Today the result holds "kept_images_intact":false and nothing more about the check. Afterwards it still holds that false, followed by 2 released images and 1 changed image. The second document's image also carries a kept object with intact false, size 1000 and the digest 0000000000000002, while the first one's object says intact true. If instead no image is kept and the function is called, today's output is just true. The new output is true with 0 released and 0 changed, which a test can reject.

I store the outcome in HostImage, because that struct already holds the digest and size from the callback and lives on in the record after the reference is given back. It gets the digest and size found at the release and a flag, kept_checked, that says whether the check took place. The verdict itself need not be stored: the small helper KeptImageIntact derives it from the two pairs of values. The release function and the writer both use that helper, so the total of changed images and the per-image verdicts cannot follow different rules.

One alternative is a line on standard error for each changed page. I decide against it, because the result is what gets evaluated after a run, and a message elsewhere would have to be matched to a document by hand. Another is a full copy of the bytes from the callback, which would allow the first differing offset to be reported. That would double the memory held for every kept page, and the digest and size are enough to identify the page and to tell a changed length from changed content.

Calling the function again deserves a look. It sets kept to NULL after each release, so that a second call does not release a reference twice. But the second call also starts with intact at 1, finds nothing to check, and overwrites an earlier false with true. With counters in the record that add up over the calls, the number of changed images stays at 1, and the summary stays false. This is a small change of behaviour, and it is the right one, since a lost failure is worse than none recorded. For a single call the summary is the same as before.

An image that was not kept, or whose reference has not been released when the result is written, keeps kept_checked at 0 and gets no kept object. That is better than an object with zeros, which would look like a failed comparison. A kept image with no data is still counted as released. If its size is 0 both times, it probably compares as intact, since there are no bytes that could differ, so a test that wants real evidence should look at the size as well.

The output only grows. The kept_images_intact key keeps its name, its place and the condition under which it appears, and the two totals follow it under that condition. The kept object comes last in an image entry, after the QR codes. The digest is written as a string of 16 hex digits, so that no reader loses low bits by treating it as a floating-point number. A reader that looks up entries by key should not notice the additions; one that insists on an exact set of keys would have to be checked. The scenario driver calls the release function without arguments and ignores any result, so nothing changes for it.

A test should pin down four cases: a run with kept images reports a released total equal to the number of image entries with a kept object; a run without them reports 0; an image whose bytes are altered between callback and release is the only one marked as not intact; and a second release leaves the totals and the false verdict as they are. The third case needs an api table whose accessors return altered data, because a correct library does not produce it. All new fields are written and read while the record's mutex is held, so the locking needs no change.

@@ -46,6 +46,11 @@
   /* Null unless --keep-images is set; otherwise it stands for one reference that
      HostRecordReleaseKeptImages gives back. */
   vell_image* kept;
+  /* What HostRecordReleaseKeptImages found. kept_checked stays 0 for an image that was not kept or
+     is not released yet, and the other two fields then mean nothing. */
+  int kept_checked;
+  int kept_size;
+  uint64_t kept_digest;
 } HostImage;
 
 /* One delivered document. The struct is copied by value into the record's array, and the arrays it
@@ -108,7 +113,10 @@
   double capture_started_ms; /* monotonic; 0 until the first capture order */
   double last_document_ms;
   int kept_images_checked;
-  int kept_images_intact;
+  /* Totals over all calls of HostRecordReleaseKeptImages: the images released, and those of them
+     whose digest or size differed from the callback's. */
+  int kept_images_released;
+  int kept_images_changed;
   char* note_names[kMaxNotes];
   char* note_values[kMaxNotes];
   int note_count;
@@ -619,27 +627,36 @@
   pthread_mutex_unlock(&g_record.mutex);
 }
 
-/* Hashes each kept image again and compares it with the digest and size from its callback, which
-   shows whether the bytes stayed the same while the host held its reference. Each reference is
-   then given back. With no image kept, the result is "intact". */
+/* Compares what the release found with what the callback saw. The answer means something only when
+   kept_checked is set. */
+static int KeptImageIntact(const HostImage* image) {
+  return image->kept_digest == image->digest && image->kept_size == image->size;
+}
+
+/* Hashes each kept image again and stores the digest and size next to those from its callback, so
+   the result can name the images that changed while the host held its reference. Each reference is
+   then given back. The totals add up over several calls, so a later call that finds nothing to
+   release does not hide a change seen earlier. */
 void HostRecordReleaseKeptImages(void) {
   pthread_mutex_lock(&g_record.mutex);
-  int intact = 1;
   for (int d = 0; d < g_record.document_count; ++d) {
     HostDocument* document = &g_record.documents[d];
     for (int i = 0; i < document->image_count; ++i) {
       HostImage* image = &document->images[i];
       if (!image->kept)
         continue;
-      intact &= ImageDigest(image->kept) == image->digest &&
-                g_record.api->image_get_data_size(image->kept) == image->size;
+      image->kept_digest = ImageDigest(image->kept);
+      image->kept_size = g_record.api->image_get_data_size(image->kept);
+      image->kept_checked = 1;
+      ++g_record.kept_images_released;
+      if (!KeptImageIntact(image))
+        ++g_record.kept_images_changed;
       g_record.api->image_release(image->kept);
       /* Cleared so that another call does not release the same reference twice. */
       image->kept = NULL;
     }
   }
   g_record.kept_images_checked = 1;
-  g_record.kept_images_intact = intact;
   pthread_mutex_unlock(&g_record.mutex);
 }
 
@@ -750,6 +767,11 @@
       WriteJsonText(out, image->cache_file);
       fprintf(out, ",\"qrcodes\":");
       WriteTexts(out, image->qr_texts, image->qr_count);
+      /* Only for an image that was kept and released; size and digest are those found then. */
+      if (image->kept_checked)
+        fprintf(out, ",\"kept\":{\"intact\":%s,\"size\":%d,\"fnv1a64\":\"%016llx\"}",
+                KeptImageIntact(image) ? "true" : "false", image->kept_size,
+                (unsigned long long)image->kept_digest);
       fputc('}', out);
     }
     fprintf(out, "],\"qrcodes\":");
@@ -761,8 +783,13 @@
   if (g_record.capture_started_ms > 0 && g_record.last_document_ms > 0)
     fprintf(out, "\"capture_to_last_document_ms\":%.1f,\n",
             g_record.last_document_ms - g_record.capture_started_ms);
+  /* With no image kept, "intact" is true as well; the number released tells the two apart. */
   if (g_record.kept_images_checked)
-    fprintf(out, "\"kept_images_intact\":%s,\n", g_record.kept_images_intact ? "true" : "false");
+    fprintf(out,
+            "\"kept_images_intact\":%s,\n\"kept_images_released\":%d,\n"
+            "\"kept_images_changed\":%d,\n",
+            g_record.kept_images_changed == 0 ? "true" : "false", g_record.kept_images_released,
+            g_record.kept_images_changed);
   pthread_mutex_unlock(&g_record.mutex);
   /* Taken only after the record's mutex is released, so this function does not hold both at once. */
   pthread_mutex_lock(&g_log_mutex);
